Table numbers and ranking entries that match nothing in the catalogue are not handled consistently. When a panel holds a number without products, rebuilding the objectives can keep it, or even fall back on it, leaving an empty key in the objectives and no products behind it. A number repeated on the panel is also stored twice. In the free choice, an unusable first ranking entry hides the pupil's weakest real table, so the default becomes simply the first visible one. Such numbers, repeats and entries should be ignored, while valid panels and rankings give the same results as today.

The rule I need already exists in `dans_objectifs`: a number whose product list is empty is an unknown table and never counts. The two other places that take table numbers from outside do not follow it. `change_produits_etudies` trusts whatever the panel holds, and `ChoixLibre::initialise` trusts whatever entry comes first in `classement_tables`. I want the same test to decide in all three.

In `change_produits_etudies`, the loop over `panneau` keeps a number as soon as `enfonces` contains it. Nothing asks whether the catalogue has products for it. `Catalogue::cle_table` returns an empty string outside 2..19, so such a number puts an empty key into `cles` and adds nothing to `produits`. The joined `s.objectifs` then carries an empty element, and the returned list claims a table that cannot be studied.

The fallback has the same weakness, with a worse result. When nothing pressed is on the panel, it takes `panneau.first()` unconditionally. If that first number is unknown, the session ends up with empty objectives and no products, even though a usable table may follow it on the panel. The purpose of the fallback is to give the pupil something to work on, so it should take the first table that really exists.

Take a panel of {20, 2, 3} with {20, 3} pressed. The present lines keep {20, 3} and store ",table_3" as the objectives. With the new lines, `tables_connues` reduces the panel to {2, 3}, the function keeps {3}, and the objectives are "table_3". With nothing pressed on the same panel, the present lines keep {20} and store an empty text, whereas the new ones keep {2} and store "table_2".

Repeated panel numbers belong to the same cleaning. A panel of {2, 2} with 2 pressed currently gives {2, 2}, so the key appears twice in the objectives and the products of table 2 are appended twice to `produits`. A panel is a set of toggles, and a second occurrence carries no information. `tables_connues` therefore keeps the first occurrence of each number, which also preserves the panel order that the existing comment promises.

The free choice has a related problem. `initialise` reads only `classement_tables.first()` and converts it with `Catalogue::numero_table`, which returns -1 for text that is not a table key. That -1 is never visible, so the default becomes `m_visibles.first()`. Since rankings are stored weakest first, one damaged leading entry is enough to lose the pupil's weakest table, even when the next entry names it correctly. The selection of training items already lets entries of unknown tables add nothing, so ignoring them here is consistent with it.

With tables 2 and 3 visible and a ranking of "table_20=0" followed by "table_3=40", the present code computes -1 and picks 2. The new `premiere_table_classee` skips the first entry because it has no products, returns 3, and 3 becomes the default. If no entry is usable, or the ranking is empty, it returns -1 and the existing expression still falls back to the first visible table.

I considered searching the ranking for the first table that is visible, which would be shorter. That would change a deliberate rule, though: the comment says that rankings led by table 7, with only tables 2 and 3 as objectives, give default 2. A ranking of table 7 then table 3 would start giving 3. Table 7 is a real table, so its entry is valid input and must keep its present effect. Hence I skip only entries that name no usable table, and leave the visibility test where it is.

I also prefer testing the product list to testing for an empty key or for a number in 2..19. The range includes 10, which is not one of the numbered tables, and I would have to check what key the catalogue gives it. Asking whether there are products answers the question that matters, and it is exactly what `dans_objectifs` asks. I put that expansion in one small function, `codes_table`, and use it in `dans_objectifs` and in the product loop as well, so that the definition of a known table cannot drift between them.

A panel on which no number is usable needs a decision. The present code leaves the objectives and product lists empty for an empty panel, and I treat the unusable panel in the same way. The alternatives are to invent a table that the panel does not offer, or to return early and keep the old objectives, which would contradict the empty result. The condition on the fallback therefore looks at the cleaned list instead of `panneau`, and the comment has to say so.

The callers are not disturbed. The objectives window passes either the classic or the extended list as its panel, and both hold distinct numbers of real tables, so cleaning leaves them as they are. Pressing 9 and 4 on the classic panel still gives the tables in panel order, and pressing nothing on the extended panel still gives 11. The extra cost is one more expansion per panel number and usually one for the ranking, which is negligible for a click or the opening of a window. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so no declaration is needed elsewhere.

Tests should pin the two panels {20, 2, 3} and {2, 2}, checking the returned list and `s.objectifs`, and for the second one also that `s.produits_etudies` holds the products of table 2 once. A panel of {20} alone should return an empty list. For the free choice, one case should have an unusable leading entry followed by a visible table, and another should have only unusable entries. The most useful guard is a ranking of table 7 followed by table 3, with 2 and 3 as objectives, which must still give 2.

@@ -4,6 +4,9 @@
  * and it holds the state of the free choice. ChoixLibre::initialise fills the visible tables,
  * picks the default and ticks it, and must run before bascule, total or cles. After that, bascule
  * keeps the default ticked whenever a default exists and nothing else is.
+ *
+ * A number for which the catalogue holds no products is not a table here: it is never an objective,
+ * it is ignored on a panel, and a ranking entry that leads to one is passed over.
  */
 #include "core/ObjectiveTables.h"
 
@@ -14,6 +17,39 @@
 #include <QSet>
 
 namespace ObjectiveTables {
+
+namespace {
+
+// The product codes of one table; empty when the number names no table, e.g. 20 or -1.
+QStringList codes_table(int numero)
+{
+    return Catalogue::liste_produits_tables(Catalogue::cle_table(numero));
+}
+
+// The numbers that have products, each at its first place only, in the order given.
+QList<int> tables_connues(const QList<int> &numeros)
+{
+    QList<int> connues;
+    for (int n : numeros) {
+        if (connues.contains(n) || codes_table(n).isEmpty())
+            continue;
+        connues << n;
+    }
+    return connues;
+}
+
+// The table of the first ranking entry that names one with products; -1 when no entry does.
+int premiere_table_classee(const QStringList &classement_tables)
+{
+    for (const QString &entree : classement_tables) {
+        const int numero = Catalogue::numero_table(ItemSelection::nom_entree(entree));
+        if (!codes_table(numero).isEmpty())
+            return numero;
+    }
+    return -1;
+}
+
+} // namespace
 
 const QList<int> &numeros_classiques()
 {
@@ -31,7 +67,7 @@
 {
     // An unknown table, with an empty product list, never counts; otherwise every one of its codes
     // must appear in the expansion of the objectives text.
-    const QStringList table = Catalogue::liste_produits_tables(Catalogue::cle_table(numero));
+    const QStringList table = codes_table(numero);
     if (table.isEmpty())
         return false;
     const QStringList produits = Catalogue::liste_produits_tables(objectifs);
@@ -45,19 +81,23 @@
 QList<int> change_produits_etudies(SessionState &s, QList<int> enfonces, const QList<int> &panneau)
 {
     QList<int> gardes;
+    // A number without products would put an empty or useless key in the objectives, and a repeated
+    // one would store its products twice.
+    const QList<int> connues = tables_connues(panneau);
     // Walking the panel rather than the pressed list keeps the tables in panel order, whatever
     // order they were pressed in, and drops pressed numbers that are not on the panel.
-    for (int n : panneau)
+    for (int n : connues)
         if (enfonces.contains(n))
             gardes << n;
-    // An empty panel leaves the objectives and product lists empty.
-    if (gardes.isEmpty() && !panneau.isEmpty())
-        gardes << panneau.first();
+    // A panel that is empty, or holds no known table, leaves the objectives and product lists
+    // empty; otherwise the first known table stands in for an empty choice.
+    if (gardes.isEmpty() && !connues.isEmpty())
+        gardes << connues.first();
     QStringList cles;
     QStringList produits;
     for (int n : std::as_const(gardes)) {
         cles << Catalogue::cle_table(n);
-        produits << Catalogue::liste_produits_tables(Catalogue::cle_table(n));
+        produits << codes_table(n);
     }
     s.objectifs = cles.join(QLatin1Char(','));
     s.produits_etudies = produits;
@@ -80,10 +120,9 @@
     if (m_visibles.isEmpty())
         return;
     // The first ranked table becomes the default only when it is visible; e.g. rankings led by
-    // table 7 while only tables 2 and 3 are objectives give default 2.
-    const int premiere = classement_tables.isEmpty()
-        ? -1
-        : Catalogue::numero_table(ItemSelection::nom_entree(classement_tables.first()));
+    // table 7 while only tables 2 and 3 are objectives give default 2. Entries that name no known
+    // table do not count as ranked: "table_20=0" followed by "table_3=40" gives default 3 there.
+    const int premiere = premiere_table_classee(classement_tables);
     m_defaut = m_visibles.contains(premiere) ? premiere : m_visibles.first();
     m_coches << m_defaut;
 }
